The insert switch, pan, bus and sends, the master switches, return levels and chain settings, and the master EQ bytes each spell out by hand the same steps: check that the section reaches the byte, write it, read it back. Position and bit range are repeated at each step, so one slip would show a value other than the one stored. The effect switch handling also exists twice, for inserts and for master effects. Please give the storing rule and the switch handling one home each. Stored bytes, notifications and their order must stay exactly as they are today.

The appliers rest on one rule: windows show what the section holds after the write, not what came in with the message. Today that rule is only a convention. The pan case, for example, tests Reaches(block, InsertPanByte), calls SetByte with InsertPanByte, and then calls GetByte with InsertPanByte. The bus, send, return level and chain level cases do the same with their own positions, and the master EQ applier does it with parameter + 1.

For the bit fields the repetition is heavier. The chain direction case names MasterChainByte three times and the pair 2, 2 twice. If somebody adds a setting by copying that case and changes the range in SetBits but not in GetBits, the code compiles and stores correctly, yet the windows show a neighbouring setting. Nothing in the present structure makes that mistake hard, and the byte with three chain settings is where it would be easiest to make.

The effect switch has a second problem, because it exists twice. The insert case and the master case both write bit 6 of EffectControlByte, read it back, update t.switches when the target has such a set, and notify the panel, the effects window and the route windows. I compare the two line by line, and only the panel notification differs: the insert uses index 33 + i with PicturesInsertSwitch, and the master uses 57 + 20 * (parameter - 2) with PicturesMasterSwitch. The "S_Ci" picture and the "ParS" picture in the route windows already take the same arguments once the slot is known.

I therefore put the storing rule into two small functions beside Reaches and RouteViews. StoreBitsAndRead takes the section, the position, the bit range and the value, and gives a std::optional<int>: the field as it stands after the write, or an empty optional when the section does not reach the byte. StoreByteAndRead is the same operation over bits 7 to 0. Position and range then appear once per case, so writing and reading cannot disagree.

An optional fits better than the alternatives. Returning -1 for "not reached" would work for unsigned bytes, but a caller who forgets the test would pass -1 on as a real value. A bool with an output parameter would need a variable declared before it has a meaning. With the optional, a forgotten dereference in a call that expects an int does not compile. One spot needs care all the same: the SetChainOn call computes -1 or 0 from the bit, and an optional is also accepted as a condition. It has to read *on ? -1 : 0, since testing the optional itself would report the chain as on every time.

Building the byte version on the bit version must not change what is stored. SetByte keeps the value & 0xFF. SetBits with hi 7 and lo 0 has a width of 8, so its mask is 255 and no old bits survive, which gives the same result. GetBits over that range returns the whole byte. Negative or oversized values of lo are therefore reduced exactly as they are now.

The switch becomes ChangeEffectSwitch, which receives the slot, the value, and the panel's index and picture set. I pass those last two in and do not derive them from the slot, because the numbering belongs to the strip page and each case already knows its own. The remark that the control channel shares the byte in bits 0-4 moves there too, since that is the reason for writing a single bit.

Take insert slot 2, parameter 1, lo 0, with a control byte of 50h. At present bit 6 is cleared, the byte becomes 10h, and on reads back as 0. The switch state of slot 2 becomes 0 and the panel gets "ParS" 35 from PicturesInsertSwitch, followed by the effects window and the route windows. With ChangeEffectSwitch the byte is again 10h and the same notifications leave in the same order. Master parameter 3 reaches the same function with slot mfx1 + 1, index 77 and PicturesMasterSwitch.

For the chain, take MasterChainByte holding 0Dh, which means chain on, direction 1 and output 1. Parameter 8 with lo 2 gives 0Eh today, and the windows show output 2. With lo 5 the field keeps only the two low bits, so the byte stays 0Dh and the windows show output 1. StoreBitsAndRead with the range 1, 0 produces both results, because it makes the same SetBits and GetBits calls.

The master EQ applier keeps its early return for a negative parameter and still converts the pair through SignedStored before storing. With hi 127 and lo 100 the byte is 228 before and after. I leave a plain int named stored in place there, so the display code that follows needs no change. The EQ control channel on the master page also keeps its test of t.routed ahead of the write, so an editor that is not routed still has nothing written to that byte.

Two changes of the strip stay outside the new functions. A type change writes a whole default block, not one field. The control channel refuses a value above "All Routed", whereas the bit writer would silently reduce it to its low bits. Forcing either of them through StoreBitsAndRead would lose something that the surrounding comments describe as intended.

The case of an unreachable byte deserves attention because the test moves out of the cases. A null section, an empty one or one that is too short makes StoreBitsAndRead return before SetBits, and each case returns at once on the empty optional. So nothing is written, no switch state changes and nothing is notified, as now. The comment at the top of ApplyInsertRoutingChange says that each case tests the block itself. That would no longer be accurate, so I reword it to name the functions that store.

Callers need no attention. The Program and Combination editors call the three appliers with their EffectStrip() target, and neither the signatures nor the parameter numbers change. The new functions sit in the anonymous namespace, so nothing else can come to depend on them. The only addition to the includes is the standard header for std::optional.

A test should record the full sequence of notifications, not only the final bytes, because order and arguments are what a rewrite like this could disturb. I would pin an insert switch and a master switch on a routed target with a switch set, and check bits 0-4 of the control byte afterwards. I would also pin the three settings of MasterChainByte in turn, each leaving the other bits alone, including the -1 passed to SetChainOn when the chain goes on. Last comes a section one byte too short, for a byte parameter and for a bit field, expecting no write and no notification.

@@ -1,5 +1,7 @@
 // The effect strip appliers that the Program, Combination and Song editors share.
 #include "effects/editor/effect_appliers.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -35,6 +37,20 @@
 std::vector<EditorView> RouteViews(const EffectStripTarget& t) {
     if (!t.routed) return {};
     return {t.flow, t.mixer};
+}
+
+// Writes `value` into bits hi..lo of the byte at `pos` and gives back what the section then holds
+// there. Empty, with nothing written, when the section does not reach the byte. Position and range
+// are named once per change, so what is shown is always the field that was written.
+std::optional<int> StoreBitsAndRead(Bytes* section, int pos, int hi, int lo, int value) {
+    if (!Reaches(section, pos)) return std::nullopt;
+    SetBits(*section, pos, hi, lo, value);
+    return GetBits(*section, pos, hi, lo);
+}
+
+// The same for a whole byte.
+std::optional<int> StoreByteAndRead(Bytes* section, int pos, int value) {
+    return StoreBitsAndRead(section, pos, 7, 0, value);
 }
 
 // A type change writes the type's default block over the start of the slot's block; the
@@ -55,6 +71,23 @@
     Hooks::Call(state.hooks.RebuildEffectEditor, state, *block, slot, type);
 }
 
+// Bit 6 of the control byte, for insert and master effects alike. The control channel shares this
+// byte in bits 0-4 and must survive, hence a bit write and not a whole byte. Only the panel tells
+// the two kinds apart, so the index and the set of its picture come from the caller.
+void ChangeEffectSwitch(AppState& state, const EffectStripTarget& t, int slot, int value,
+                        int panelIndex, int panelPictures) {
+    const std::optional<int> on =
+        StoreBitsAndRead(t.blocks[static_cast<size_t>(slot)], EffectControlByte, 6, 6, value);
+    if (!on) return;
+    // The editor's own switch states are kept in step with the stored bit; a target without such
+    // a set leaves the pointer null.
+    if (t.switches) (*t.switches)[static_cast<size_t>(slot)] = *on;
+    NotifyPicture(state, t.panel, "ParS", panelIndex, panelPictures, *on);
+    NotifyPicture(state, kEffect, "S_Ci", -1, PicturesWindowSwitch, *on, slot);
+    for (EditorView w : RouteViews(t))
+        NotifyPicture(state, w, "ParS", slot, PicturesMasterSwitch, *on);
+}
+
 // Bits 0-4 of the control byte; a channel above "All Routed" is refused, since the low bits
 // alone would read the default 50h as channel 1.
 void ChangeControlChannel(AppState& state, Bytes* block, int slot, int channel) {
@@ -70,7 +103,7 @@
 void ApplyInsertRoutingChange(AppState& state, const EffectStripTarget& t, int i, int parameter,
                               int lo) {
     // Guards the array access below; master slots 5 and 6 are refused too, as they have no routing
-    // bytes. The block may still be null here, so each case tests it before use.
+    // bytes. The block may still be null here; the functions that store into it test it first.
     if (i < 0 || i >= FirstMasterEffectSlot) return;
     Bytes* block = t.blocks[static_cast<size_t>(i)];
     switch (parameter) {
@@ -78,43 +111,29 @@
             // The panel's type labels for the inserts start at 32, so slot 2 shows its name in
             // label 34.
             return ChangeEffectType(state, t, i, lo, 32 + i);
-        case 1: {
-            if (!Reaches(block, EffectControlByte)) return;
-            // Only bit 6 is the switch. The control channel shares this byte in bits 0-4 and must
-            // survive, hence a bit write and not a whole byte.
-            SetBits(*block, EffectControlByte, 6, 6, lo);
-            const int on = GetBits(*block, EffectControlByte, 6, 6);
-            // The editor's own switch states are kept in step with the stored bit; a target
-            // without such a set leaves the pointer null.
-            if (t.switches) (*t.switches)[static_cast<size_t>(i)] = on;
-            NotifyPicture(state, t.panel, "ParS", 33 + i, PicturesInsertSwitch, on);
-            NotifyPicture(state, kEffect, "S_Ci", -1, PicturesWindowSwitch, on, i);
-            for (EditorView w : RouteViews(t))
-                NotifyPicture(state, w, "ParS", i, PicturesMasterSwitch, on);
-            return;
-        }
+        case 1:
+            // The panel's insert switches start at 33, so slot 2 shows its state in picture 35.
+            return ChangeEffectSwitch(state, t, i, lo, 33 + i, PicturesInsertSwitch);
         case 2: {
-            if (!Reaches(block, InsertPanByte)) return;
-            SetByte(*block, InsertPanByte, lo);
+            const std::optional<int> pan = StoreByteAndRead(block, InsertPanByte, lo);
+            if (!pan) return;
             // Text and slider both take the byte read back, so the two agree with each other and
             // with the section.
-            const int pan = GetByte(*block, InsertPanByte);
-            const std::string text = FormatPanValue(pan);
+            const std::string text = FormatPanValue(*pan);
             NotifyCaption(state, kEffect, "InsPanV", -1, text, i);
-            NotifyValue(state, kEffect, "InsPanS", -1, pan, i);
+            NotifyValue(state, kEffect, "InsPanS", -1, *pan, i);
             for (EditorView w : RouteViews(t)) NotifyCaption(state, w, "iPanIFX1", i, text);
             return;
         }
         case 3: {
-            if (!Reaches(block, InsertBusByte)) return;
-            SetByte(*block, InsertBusByte, lo);
-            const int bus = GetByte(*block, InsertBusByte);
-            const std::string text = FormatIfxBusSelect(bus);
+            const std::optional<int> bus = StoreByteAndRead(block, InsertBusByte, lo);
+            if (!bus) return;
+            const std::string text = FormatIfxBusSelect(*bus);
             NotifyCaption(state, kEffect, "InsBusV", -1, text, i);
-            NotifyValue(state, kEffect, "InsBusS", -1, bus, i);
+            NotifyValue(state, kEffect, "InsBusS", -1, *bus, i);
             for (EditorView w : RouteViews(t)) {
                 NotifyCaption(state, w, "iBusIFX", i, text);
-                NotifyCall(state, w, "SetIFXLines", i, bus);
+                NotifyCall(state, w, "SetIFXLines", i, *bus);
             }
             return;
         }
@@ -123,18 +142,17 @@
             // Parameters 4 and 5 become k 0 and 1, the offset of the send byte from
             // InsertSend1Byte and the index of its control in the effects window.
             const int k = parameter - 4;
-            if (!Reaches(block, InsertSend1Byte + k)) return;
-            SetByte(*block, InsertSend1Byte + k, lo);
-            const int send = GetByte(*block, InsertSend1Byte + k);
+            const std::optional<int> send = StoreByteAndRead(block, InsertSend1Byte + k, lo);
+            if (!send) return;
             // The panel holds the sends of all inserts in one run, two per slot: slot 3 with k 1
             // is index 2 * 3 + 1 = 7. The effects window has just its own two, so there the index
             // is k and the slot is passed separately.
-            NotifyCaption(state, t.panel, "InsertV", 2 * i + k, PlainNumber(send));
-            NotifyCaption(state, kEffect, "InsertV", k, PlainNumber(send), i);
-            NotifyValue(state, t.panel, "InsertS", 2 * i + k, send);
-            NotifyValue(state, kEffect, "InsertS", k, send, i);
-            for (EditorView w : RouteViews(t))
-                NotifyCaption(state, w, k == 0 ? "iSendI1" : "iSendI2", i, PlainNumber(send));
+            NotifyCaption(state, t.panel, "InsertV", 2 * i + k, PlainNumber(*send));
+            NotifyCaption(state, kEffect, "InsertV", k, PlainNumber(*send), i);
+            NotifyValue(state, t.panel, "InsertS", 2 * i + k, *send);
+            NotifyValue(state, kEffect, "InsertS", k, *send, i);
+            for (EditorView w : RouteViews(t))
+                NotifyCaption(state, w, k == 0 ? "iSendI1" : "iSendI2", i, PlainNumber(*send));
             return;
         }
         case 6:
@@ -157,94 +175,81 @@
             // panel's controls for the two master effects lie 20 apart.
             return ChangeEffectType(state, t, mfx1 + parameter, lo, 56 + 20 * parameter);
         case 2:
-        case 3: {
-            // Parameters 2 and 3 map to slots 5 and 6. The panel pictures below use the same
-            // spacing of 20, giving 57 and 77.
-            const int slot = mfx1 + parameter - 2;
-            Bytes* block = t.blocks[static_cast<size_t>(slot)];
-            if (!Reaches(block, EffectControlByte)) return;
-            SetBits(*block, EffectControlByte, 6, 6, lo);
-            const int on = GetBits(*block, EffectControlByte, 6, 6);
-            if (t.switches) (*t.switches)[static_cast<size_t>(slot)] = on;
-            NotifyPicture(state, t.panel, "ParS", 57 + 20 * (parameter - 2), PicturesMasterSwitch,
-                          on);
-            NotifyPicture(state, kEffect, "S_Ci", -1, PicturesWindowSwitch, on, slot);
-            for (EditorView w : RouteViews(t))
-                NotifyPicture(state, w, "ParS", slot, PicturesMasterSwitch, on);
-            return;
-        }
+        case 3:
+            // Parameters 2 and 3 map to slots 5 and 6. The panel pictures use the same spacing of
+            // 20, giving 57 and 77.
+            return ChangeEffectSwitch(state, t, mfx1 + parameter - 2, lo,
+                                      57 + 20 * (parameter - 2), PicturesMasterSwitch);
         case 4:
         case 5: {
             const int k = parameter - 4;
             // The return levels live in the master effect section, not in the effects' blocks, so
             // it is this section that must reach the byte.
-            if (!Reaches(common, MasterReturn1Byte + k)) return;
-            SetByte(*common, MasterReturn1Byte + k, lo);
-            const int level = GetByte(*common, MasterReturn1Byte + k);
-            NotifyCaption(state, t.panel, "ParV", 80 + k, PlainNumber(level));
-            NotifyValue(state, t.panel, "TPs", 80 + k, level);
-            for (EditorView w : RouteViews(t)) NotifyCaption(state, w, "iReturn", k, PlainNumber(level));
+            const std::optional<int> level = StoreByteAndRead(common, MasterReturn1Byte + k, lo);
+            if (!level) return;
+            NotifyCaption(state, t.panel, "ParV", 80 + k, PlainNumber(*level));
+            NotifyValue(state, t.panel, "TPs", 80 + k, *level);
+            for (EditorView w : RouteViews(t))
+                NotifyCaption(state, w, "iReturn", k, PlainNumber(*level));
             // The knob exists for the Mixer window alone, so this goes to t.mixer directly and
             // needs its own test of routed, which RouteViews makes for the other calls.
-            if (t.routed) NotifyValue(state, t.mixer, "iReturnKn", k, level);
+            if (t.routed) NotifyValue(state, t.mixer, "iReturnKn", k, *level);
             return;
         }
         case 6: {
-            if (!Reaches(common, MasterChainByte)) return;
             // One byte holds three chain settings: bit 3 on or off, bit 2 the direction, bits 0-1
             // the output. Cases 6, 7 and 8 each write their own bits and leave the others as they
             // were.
-            SetBits(*common, MasterChainByte, 3, 3, lo);
-            const int on = GetBits(*common, MasterChainByte, 3, 3);
+            const std::optional<int> on = StoreBitsAndRead(common, MasterChainByte, 3, 3, lo);
+            if (!on) return;
             // The chain belongs to both master effects, so the windows of both slots are told,
             // whichever one the edit came from.
             for (int slot : {mfx1, mfx1 + 1}) {
-                NotifyTag(state, kEffect, "CHainON", -1, PlainNumber(on), slot);
-                NotifyPicture(state, kEffect, "CHainON", -1, PicturesInsertSwitch, on, slot);
+                NotifyTag(state, kEffect, "CHainON", -1, PlainNumber(*on), slot);
+                NotifyPicture(state, kEffect, "CHainON", -1, PicturesInsertSwitch, *on, slot);
             }
             for (EditorView w : RouteViews(t)) {
-                NotifyPicture(state, w, "ParCH", -1, PicturesInsertSwitch, on);
-                NotifyTag(state, w, "ParCH", -1, PlainNumber(on));
+                NotifyPicture(state, w, "ParCH", -1, PicturesInsertSwitch, *on);
+                NotifyTag(state, w, "ParCH", -1, PlainNumber(*on));
                 // This call takes -1 for on and 0 for off, unlike the tags and pictures, which
                 // take the bit itself.
-                NotifyCall(state, w, "SetChainOn", -1, on ? -1 : 0);
+                NotifyCall(state, w, "SetChainOn", -1, *on ? -1 : 0);
             }
             return;
         }
         case 7: {
-            if (!Reaches(common, MasterChainByte)) return;
-            SetBits(*common, MasterChainByte, 2, 2, lo);
-            const int direction = GetBits(*common, MasterChainByte, 2, 2);
+            const std::optional<int> direction =
+                StoreBitsAndRead(common, MasterChainByte, 2, 2, lo);
+            if (!direction) return;
             for (int slot : {mfx1, mfx1 + 1})
-                NotifyCaption(state, kEffect, "ChainDir", -1, FormatChainDirection(direction),
+                NotifyCaption(state, kEffect, "ChainDir", -1, FormatChainDirection(*direction),
                               slot);
-            for (EditorView w : RouteViews(t)) NotifyCall(state, w, "SetChainValue", -1, direction);
+            for (EditorView w : RouteViews(t))
+                NotifyCall(state, w, "SetChainValue", -1, *direction);
             return;
         }
         case 8: {
-            if (!Reaches(common, MasterChainByte)) return;
             // The output takes two bits, so the value read back lies in 0 to 3.
-            SetBits(*common, MasterChainByte, 1, 0, lo);
-            const int out = GetBits(*common, MasterChainByte, 1, 0);
+            const std::optional<int> out = StoreBitsAndRead(common, MasterChainByte, 1, 0, lo);
+            if (!out) return;
             for (int slot : {mfx1, mfx1 + 1}) {
-                NotifyCaption(state, kEffect, "CHainOutV", -1, FormatChainOutput(out), slot);
-                NotifyValue(state, kEffect, "CHainOutS", -1, out, slot);
-            }
-            for (EditorView w : RouteViews(t))
-                NotifyCaption(state, w, "iChainSig", -1, FormatChainOutput(out));
+                NotifyCaption(state, kEffect, "CHainOutV", -1, FormatChainOutput(*out), slot);
+                NotifyValue(state, kEffect, "CHainOutS", -1, *out, slot);
+            }
+            for (EditorView w : RouteViews(t))
+                NotifyCaption(state, w, "iChainSig", -1, FormatChainOutput(*out));
             return;
         }
         case 9: {
-            if (!Reaches(common, MasterChainLevelByte)) return;
-            SetByte(*common, MasterChainLevelByte, lo);
-            const int level = GetByte(*common, MasterChainLevelByte);
+            const std::optional<int> level = StoreByteAndRead(common, MasterChainLevelByte, lo);
+            if (!level) return;
             for (int slot : {mfx1, mfx1 + 1}) {
-                NotifyCaption(state, kEffect, "CHainLvV", -1, PlainNumber(level), slot);
-                NotifyValue(state, kEffect, "CHainLvS", -1, level, slot);
-            }
-            for (EditorView w : RouteViews(t))
-                NotifyCaption(state, w, "iChainLev", -1, PlainNumber(level));
-            if (t.routed) NotifyValue(state, t.mixer, "iChainLevKn", -1, level);
+                NotifyCaption(state, kEffect, "CHainLvV", -1, PlainNumber(*level), slot);
+                NotifyValue(state, kEffect, "CHainLvS", -1, *level, slot);
+            }
+            for (EditorView w : RouteViews(t))
+                NotifyCaption(state, w, "iChainLev", -1, PlainNumber(*level));
+            if (t.routed) NotifyValue(state, t.mixer, "iChainLevKn", -1, *level);
             return;
         }
         case 10:
@@ -258,10 +263,10 @@
             // Belongs to the master effect page although the byte lies in the EQ section.
             // ApplyMasterEqChange reaches the same byte as parameter 9, but stores it without
             // showing it.
-            if (!t.routed || !Reaches(t.masterEq, channelByte)) return;
-            SetByte(*t.masterEq, channelByte, lo);
-            NotifyCaption(state, kEq, "PMv", 2,
-                          MasterEqChannelText(GetByte(*t.masterEq, channelByte)));
+            if (!t.routed) return;
+            const std::optional<int> channel = StoreByteAndRead(t.masterEq, channelByte, lo);
+            if (!channel) return;
+            NotifyCaption(state, kEq, "PMv", 2, MasterEqChannelText(*channel));
             return;
         }
         default:
@@ -271,12 +276,13 @@
 
 void ApplyMasterEqChange(AppState& state, const EffectStripTarget& t, int parameter, int hi,
                          int lo) {
-    Bytes* eq = t.masterEq;
-    if (parameter < 0 || !Reaches(eq, parameter + 1)) return;
+    if (parameter < 0) return;
     // The pair becomes one byte: hi 127 with lo 100 stores 100 + 128 = 228, which is -28 when read
     // as a signed byte.
-    SetByte(*eq, parameter + 1, SignedStored(hi, lo));
-    const int stored = GetByte(*eq, parameter + 1);
+    const std::optional<int> kept =
+        StoreByteAndRead(t.masterEq, parameter + 1, SignedStored(hi, lo));
+    if (!kept) return;
+    const int stored = *kept;
     // The Mixer of a routed editor shows the bands, the Q and their texts as the EQ window does.
     std::vector<EditorView> views{kEq};
     if (t.routed) views.push_back(t.mixer);
